The answer-check benchmarks throw away the verdict of every `CheckAnswer` call, so they report a time even when the game judges an answer differently from what the benchmark claims to measure. A worst-case answer that was refused early would simply look like a fast evaluator. Each benchmark should report an error instead of a time when a right answer is not judged correct, or when any other answer is. The worst-case answer should also stay the deepest nesting that fits when the number of token slots changes. The timed work must stay as it is.

Each of these benchmarks passes the result of `CheckAnswer` straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the call from being optimised away, but it says nothing about which path through the judging code has run. The comments make firm claims, though: the typical list has right, wrong and refused answers, the worst answer keeps the evaluator busiest, and the megabyte of blanks surrounds a correct answer. Nothing in the code holds the benchmarks to those claims.

This matters because a refusal is probably much cheaper than a full evaluation. If the worst answer stopped fitting the token table, `CheckAnswer` would presumably return early with a message, and `BM_CheckAnswerWorstFit` would print a much smaller time. That would read as an improvement when it is really a regression. The same holds for the blanks: if they were no longer stripped, the benchmark would time a rejection instead of a correct answer.

I have the game judge each answer once before the timed loop, on a separate `PuzzleState`, and call `SkipWithError` when the verdict is not the expected one. Checking inside the loop would add a string comparison to every measured iteration, which is noticeable for the short typical answers. Reusing the timed state for the check would also change what the first iteration starts from, because a correct check leaves its mark in `SOLVED`. With a separate state, the loops and the state they start from stay exactly as they are.

For the expectation I compare `verdict` with `kVerdictCorrect`, using `starts_with`. A substring search would be wrong here, because `kVerdictWrongPrefix` is "不正解:" and contains "正解" itself. I also require `shown`, since an answer that changes nothing on screen has not been judged at all. For answers that are not right I only require that they are not judged correct, and I do not pin the refusal text. The megabyte of ones is therefore checked for not passing, not for which message it gets, so a change of wording in the game does not break a benchmark.

The typical list already starts with its right answers. The first five, from "(7-2)*(3-1)" to "(7+3)/(2-1)", all come to 10, and the remaining ten do not count as correct. "7-(3-2)*1", for example, comes to 6. A count of the leading right answers is therefore enough, and the list needs no flag beside every string. The comment has to state that order, because someone who adds a right answer at the end would otherwise be puzzled by the failure.

The worst answer has a second weakness: its nesting depth is the literal 45. Each character of "7+3*(2-1)" is one token, so the core takes 9 slots and 45 pairs of parentheses take 90, which makes 99 of the 100 slots. One more pair would need 101. The number is right today, but it is tied to `kTokenSlots` only by a comment. A smaller table would now be caught by the verdict check, whereas a larger one would leave an answer that is still correct but no longer the deepest. Computing the depth as `(kTokenSlots - core.size()) / 2` covers both directions.

With the present table that expression gives (100 - 9) / 2 = 45, so the string is identical and its times stay comparable with earlier ones. Suppose the table had 80 slots: the present literal still builds 99 tokens, and the benchmark times whatever refusal results. The computed depth is 35, which gives 79 tokens, and the benchmark goes on measuring a full evaluation. If the game ever judged "7-(3-2)*1" correct, the present code would print an ordinary time, while the new code reports an error that names the answer and the verdict.

The error message quotes only the first 20 characters of the answer, because two of the benchmarks use answers of about a megabyte. After a failure the function returns before its loop, so no time appears beside the error. No separate test is needed, as the verdict checks run with every benchmark run. What remains to confirm is that all of them pass with the current game, above all the 45-deep nesting and the padded answer.

@@ -16,13 +16,33 @@
   return state;
 }
 
-// Answers to 7, 2, 3, 1 of every kind a player types: right, wrong, refused.
+// Answers to 7, 2, 3, 1 of every kind a player types: right, wrong, refused. The right ones
+// come first, kTypicalRight of them; none of the others may be judged correct.
+constexpr std::size_t kTypicalRight = 5;
 const std::vector<std::string> kTypical = {
     "(7-2)*(3-1)", "7+3*(2-1)",  "((7))+3*(2-1)", "2*(7-3+1)", "(7+3)/(2-1)",
     "7-(3-2)*1",   "7+3*2/1",    "3-7*1+2",       "7-3-2-1",   "7/3*2+1",
     "7+3*(2-1)*",  "(1+2)(3+7)", "7+3+()2-1",     "7 2+3+1",   "7+3+2+1+x"};
 
+// Has the game judge answer once, untimed and on a state of its own. When the verdict is not
+// the one the benchmark is meant to time, the benchmark is marked as failed and the result is
+// false: the time of a quick refusal must not pass for that of a full evaluation.
+bool JudgedAsMeant(benchmark::State& bench, const std::string& answer, bool right) {
+  PuzzleState state = Question("7231");
+  const CheckOutcome outcome = CheckAnswer(state, answer, false);
+  const bool correct = outcome.verdict.starts_with(kVerdictCorrect);
+  if (outcome.shown && correct == right) return true;
+  // The start of the answer is enough to know it by; some are a megabyte long.
+  const std::string message = (right ? "should be judged correct: " : "should not be correct: ") +
+                              answer.substr(0, 20) + " -> " + outcome.verdict;
+  bench.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_CheckAnswerTypical(benchmark::State& bench) {
+  for (std::size_t k = 0; k < kTypical.size(); ++k) {
+    if (!JudgedAsMeant(bench, kTypical[k], k < kTypicalRight)) return;
+  }
   PuzzleState state = Question("7231");
   std::size_t next = 0;
   for (auto _ : bench) {
@@ -33,13 +53,18 @@
 }
 BENCHMARK(BM_CheckAnswerTypical);
 
-// The answer that keeps the evaluator busiest within 100 slots: the deepest nesting that fits,
-// with every group a separate pass of the parenthesis resolver.
-std::string WorstAnswer() { return std::string(45, '(') + "7+3*(2-1)" + std::string(45, ')'); }
+// The answer that keeps the evaluator busiest within kTokenSlots: the deepest nesting that
+// fits, with every group a separate pass of the parenthesis resolver.
+std::string WorstAnswer() {
+  const std::string core = "7+3*(2-1)";  // every character takes a slot
+  const std::size_t depth = (kTokenSlots - core.size()) / 2;
+  return std::string(depth, '(') + core + std::string(depth, ')');
+}
 
 void BM_CheckAnswerWorstFit(benchmark::State& bench) {
   PuzzleState state = Question("7231");
   const std::string answer = WorstAnswer();
+  if (!JudgedAsMeant(bench, answer, true)) return;
   for (auto _ : bench) benchmark::DoNotOptimize(CheckAnswer(state, answer, false));
   bench.SetItemsProcessed(bench.iterations());
 }
@@ -48,6 +73,7 @@
 void BM_CheckAnswerMegabyte(benchmark::State& bench) {
   PuzzleState state = Question("7231");
   const std::string answer = "7+3*(2-1)" + std::string(1 << 20, '1');
+  if (!JudgedAsMeant(bench, answer, false)) return;
   for (auto _ : bench) benchmark::DoNotOptimize(CheckAnswer(state, answer, false));
 }
 BENCHMARK(BM_CheckAnswerMegabyte)->Unit(benchmark::kMillisecond);
@@ -62,6 +88,7 @@
 void BM_CheckAnswerMegabyteOfBlanks(benchmark::State& bench) {
   PuzzleState state = Question("7231");
   const std::string answer = std::string(1 << 19, ' ') + "7+3*(2-1)" + std::string(1 << 19, ' ');
+  if (!JudgedAsMeant(bench, answer, true)) return;
   for (auto _ : bench) benchmark::DoNotOptimize(CheckAnswer(state, answer, false));
 }
 BENCHMARK(BM_CheckAnswerMegabyteOfBlanks)->Unit(benchmark::kMillisecond);
